The road test on the real display repeats itself. The same three steps check that a window is drawn, once for the main window and once for the airport window, and picking an airport takes a line lookup, a selection and a button click, written out for both departure and destination.

The failures are also poor: a missing airport line is reported as an empty text, and a missing button in the airport window crashes the test.

State each of these steps once. A failure should say which window, airport or button is at fault, and every existing check, wait and picture name should stay.

The fixture's openAirportWindow does the same thing to two windows. It expects waitUntilExposed to succeed, lets events run for a while, and expects showsOnScreen to succeed under a picture name. Only the window, the duration (200 or 300 milliseconds) and the name ("main-window" or "airport-window") differ. The two waitUntilExposed expectations carry no message of their own, so only the source line tells which window failed to appear.

Choosing an airport is spread over more pieces than it needs. lineStartingWith walks List1 and returns the text of the first line with the given beginning, and then select searches List1 again for an item with exactly that text. The test body nests the two calls and follows them with a click, once for Command2 and once for Command3. The detour through the text loses information: when no line matches, lineStartingWith returns an empty QString, and select can then print only that empty string.

Take "Zurich Kloten," as the input. If the list has such a line, the present code fetches its full text, finds the first item with that text and makes it current. If the list has no such line, ASSERT_FALSE in select fails with an empty message and returns from select only, so the test still clicks Command2 with whatever is selected. With one helper, the first case makes the same item current and clicks Command2. In the second case the message reads "no airport line Zurich Kloten,", and Command2 is not clicked, because the click comes after the assertion inside the same helper.

The single lookup can use findItems with a prefix match. Qt's MatchStartsWith ignores case unless told otherwise, whereas QString::startsWith in the present loop respects it, so I combine it with MatchCaseSensitive. The matches come back in row order, so the front one is the first line with that beginning. It is also the item the present pair selects: an earlier line with identical text would have the same beginning and would already have been the first match.

For the clicks, WidgetLookup.h already offers clickButton, which asserts that the button exists and is enabled before it clicks. The airport window's clicks now dereference the result of child directly, so a renamed Command4 would record a failure and then crash on a null pointer. A disabled button would ignore click() silently, and the test would fail later on some consequence. Using clickButton for all five clicks removes both problems. It does add a requirement that the buttons are enabled, but the road already depends on those clicks taking effect: the scan must list airports, Text15 must read "Geneva Cointrin", and the progress notice must show areas. For Command2 the evidence is less direct, but the route should need its departure, so it is probably enabled as well.

The same header has clickLine, which also accepts a beginning of a line. I leave it alone because it emits itemClicked in addition to setting the current row, and the present test only sets the current item. The airport window has an operation named pickDestinationFromList that probably reacts to such a click, so using clickLine could change the road being tested. Selecting with setCurrentItem keeps the steps as they are.

Some control flow needs care. clickButton uses fatal assertions, which return from clickButton but not from its caller. In openAirportWindow a missing Command1 therefore no longer returns null at once; the lookup of Form3 runs next, probably finds nothing, and that failure returns null as today. In the test body the lines after the scan click and after the Command1 click still run, so the connection is disconnected and beforeDraw is reset even when a button fails its assertion. As before, the test body itself does not stop when an airport cannot be chosen.

No new test case is called for, since this is the test itself. What must hold is that the picture names and both durations stay, that the main window is still checked before its button is clicked, and that the departure is still chosen before the destination. The expectation on Text15 continues to pin down that the right line reached the destination row.

@@ -35,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using TestSupport::child;
+using TestSupport::clickButton;
 using TestSupport::settle;
 using TestSupport::showsOnScreen;
 using TestSupport::topLevel;
@@ -101,41 +102,35 @@
         settle();
     }
 
+    // The window comes up, takes its events for a moment, and the screen then shows it.
+    static void expectDrawn(QWidget& window, int milliseconds, const QString& name)
+    {
+        EXPECT_TRUE(TestSupport::waitUntilExposed(window)) << name.toStdString();
+        runEventsFor(milliseconds);
+        EXPECT_TRUE(showsOnScreen(&window, name)) << name.toStdString();
+    }
     // The main window, then its "&Create Weather ": both drawn on the screen.
     QWidget* openAirportWindow()
     {
         App::Ui::MainWindow& main = shell->startMainWindow();
-        EXPECT_TRUE(TestSupport::waitUntilExposed(main));
-        runEventsFor(200);
-        EXPECT_TRUE(showsOnScreen(&main, QStringLiteral("main-window")));
-        auto* createWeather = child<QPushButton>(&main, "Command1");
-        if (!createWeather)
-            return nullptr;
-        createWeather->click();
+        expectDrawn(main, 200, QStringLiteral("main-window"));
+        clickButton(&main, "Command1");
         QWidget* window = topLevel("Form3", true);
         EXPECT_NE(window, nullptr);
         if (!window)
             return nullptr;
-        EXPECT_TRUE(TestSupport::waitUntilExposed(*window));
-        runEventsFor(300);
-        EXPECT_TRUE(showsOnScreen(window, QStringLiteral("airport-window")));
+        expectDrawn(*window, 300, QStringLiteral("airport-window"));
         return window;
     }
-    static QString lineStartingWith(QWidget* window, const QString& start)
-    {
-        auto* list = child<QListWidget>(window, "List1");
-        for (int i = 0; list && i < list->count(); ++i)
-            if (list->item(i)->text().startsWith(start))
-                return list->item(i)->text();
-        return {};
-    }
-    static void select(QWidget* window, const QString& line)
+    // Makes the first airport line that begins with `start` the current one, then clicks the button.
+    static void chooseAirport(QWidget* window, const QString& start, const char* button)
     {
         auto* list = child<QListWidget>(window, "List1");
         ASSERT_NE(list, nullptr);
-        const auto items = list->findItems(line, Qt::MatchExactly);
-        ASSERT_FALSE(items.isEmpty()) << line.toStdString();
+        const auto items = list->findItems(start, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        ASSERT_FALSE(items.isEmpty()) << "no airport line " << start.toStdString();
         list->setCurrentItem(items.front());
+        clickButton(window, button);
     }
 };
 
@@ -154,15 +149,13 @@
             EXPECT_TRUE(showsOnScreen(topLevel("Form12", true), QStringLiteral("wait-notice-during-scan")));
         }
     });
-    child<QPushButton>(window, "Command4")->click();
+    clickButton(window, "Command4");
     QObject::disconnect(connection);
     EXPECT_GT(waitChecks, 0) << "the scan listed airports";
     EXPECT_EQ(topLevel("Form12"), nullptr) << "closed when the scan ends";
 
-    select(window, lineStartingWith(window, QStringLiteral("Zurich Kloten,")));
-    child<QPushButton>(window, "Command2")->click();
-    select(window, lineStartingWith(window, QStringLiteral("Geneva Cointrin,")));
-    child<QPushButton>(window, "Command3")->click();
+    chooseAirport(window, QStringLiteral("Zurich Kloten,"), "Command2");
+    chooseAirport(window, QStringLiteral("Geneva Cointrin,"), "Command3");
     EXPECT_EQ(child<QLineEdit>(window, "Text15")->text(), QStringLiteral("Geneva Cointrin"));
 
     // "&OK": before the generator's draws the progress notice shows the area line it has
@@ -179,7 +172,7 @@
         EXPECT_TRUE(showsOnScreen(notice, QStringLiteral("progress-notice-area-%1").arg(areasSeen.size())))
             << line.toStdString();
     };
-    child<QPushButton>(window, "Command1")->click();
+    clickButton(window, "Command1");
     t.random.beforeDraw = nullptr;
     settle();
 
